Escape does nothing for the search in the quick-find edit today: the key goes straight to the edit's default handling. To drop a search, the user has to select and delete the text by hand, and there is no key in the edit that returns to the main window. Escape should empty the edit when it holds text, and the owner should hear of this as of any other text change. When the edit is already empty, a fresh press of Escape should move the focus to the main window. Holding the key down must not do both in one go.

CQuickFindEdit::WindowProc treats two groups of keys specially. VK_RETURN and VK_F3 make the bar send kQuickFindNext, and the paging and arrow keys are passed to the main window before the edit handles them. VK_ESCAPE is in neither group, so its WM_KEYDOWN falls through to CEdit::WindowProc. The WM_CHAR branch swallows only '\r', so the Escape character, code 27, reaches the edit as well. The search therefore gets no cancel key, although this class is where the search keys are handled.

I want two steps from the one key. With text present, Escape empties the edit and the focus stays, because the user may want to type another search. With no text left to drop, Escape calls SetFocus on the main window. That window already receives the arrow and paging keys from here, so it is the natural place to go. I expect the frame to hand the focus on to its shown view, but that happens outside this class and still has to be checked.

For the clearing I select everything and call ReplaceSel with an empty string. The file's opening comment says that the bar catches the edit's change message and reports new text, so a clear done as an ordinary edit should reach the owner by that same route. Calling SendQuickFindNotify from the Escape branch as well would probably report the same change twice. I prefer ReplaceSel to SetWindowText because its bCanUndo argument lets me ask for an undoable change, so an accidental Escape need not lose the text. It also avoids relying on whether setting the window text raises EN_CHANGE in this edit control.

Auto-repeat needs care. If the user holds Escape a little too long, the first WM_KEYDOWN clears the text, and the next one finds an empty edit and would move the focus away. Bit 30 of lParam tells whether the key was already down, so I let only a press without that bit leave the edit. A repeat on an empty edit is consumed and does nothing. A repeat that finds text still clears it, which is harmless. This depends on the message source setting bit 30 as Windows does, which is probably the case here.

The character has to be handled too. Enter already shows the pattern: its key is consumed in WM_KEYDOWN and its character is dropped in WM_CHAR. Escape needs the same, since its character can arrive after the key, even once the focus has moved, and the edit should not have to deal with it. I extend the existing condition and its comment, and I bring the opening comment up to date, because it describes what the keys do.

Take an edit that contains "abc" and a fresh Escape. Under the present lines the key and then character 27 go to CEdit::WindowProc, and nothing in this function touches the text or asks the bar for anything. Under the new lines GetWindowTextLength gives 3, the whole text is selected and replaced by an empty string, and the owner should receive a change notification with empty text. The function returns 0, and character 27 is dropped. A second fresh press finds length 0 and moves the focus to the main window. If that second WM_KEYDOWN carries 0x40000000 in lParam instead, the focus stays where it is.

I keep the logic in a file-local function that takes a CEdit reference, so the class declaration does not change. If AfxGetMainWnd returns null, the second step does nothing, just as the forwarding of the list keys already tolerates a missing main window.

A test should send Escape to an edit with text and expect empty text, exactly one change notification and unchanged focus. It should then send a repeated Escape and expect no focus change, and a fresh one and expect the focus to leave the edit. It is also worth checking that no accelerator of the main window takes Escape first, because the edit would then never see the key.

@@ -2,7 +2,8 @@
  * Turns typing in a small edit box into search notifications. The edit handles the search keys
  * itself and asks its parent bar to report "find next", while the bar catches the edit's change
  * message and reports new text. Both ways end in one WM_NOTIFY to the bar's owner that carries the
- * current text.
+ * current text. Escape empties the edit, which is reported as new text like typing is; in an edit
+ * that is already empty it gives the focus to the main window.
  */
 #include "shell/QuickFindBar.h"
 
@@ -17,6 +18,29 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+namespace
+{
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Escape in the edit: drops the text, or leaves for the main window when there is none.
+void HandleEscape(CEdit& edit, bool bRepeat)
+{
+    if (edit.GetWindowTextLength() > 0)
+    {
+        // Replacing the selection counts as an edit by the user: the bar gets the change message,
+        // and an undo can bring the text back.
+        edit.SetSel(0, -1);
+        edit.ReplaceSel("", TRUE);
+    }
+    // A key held down a little too long must not clear the text and leave the edit in one go.
+    else if (!bRepeat)
+    {
+        if (CWnd* pMain = AfxGetMainWnd()) pMain->SetFocus();
+    }
+}
+} // namespace
+
 LRESULT CQuickFindEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN)
@@ -27,6 +51,11 @@
                 pBar->SendQuickFindNotify(kQuickFindNext);
             return 0;
         }
+        if (wParam == VK_ESCAPE)
+        {
+            HandleEscape(*this, (lParam & kKeyWasDown) != 0);
+            return 0;
+        }
         if (wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_UP || wParam == VK_DOWN)
         {
             // The main window gets these keys as well, so its list can move while the focus stays
@@ -34,8 +63,8 @@
             if (CWnd* pMain = AfxGetMainWnd()) pMain->SendMessage(WM_KEYDOWN, wParam, lParam);
         }
     }
-    // The character of Enter would otherwise reach the edit after its key.
-    else if (message == WM_CHAR && wParam == '\r')
+    // The characters of Enter and Escape would otherwise reach the edit after their keys.
+    else if (message == WM_CHAR && (wParam == '\r' || wParam == VK_ESCAPE))
     {
         return 0;
     }
